On the growth chart, a value can be read only by holding the pointer exactly on a line, and only one line answers at a time. Between two levels, the tooltip also names the rounded level but gives the value from between them, which is a figure no level has. We want the pointer anywhere in the plot area to show the nearest level, visibly marked on the chart, with the value there of every line that has a point at that level. Comparing figures at one level is what the chart is for. Exported pictures must stay free of this marking.

Today the tooltip comes from `explainPoints`, which connects to `QLineSeries::hovered` on the series of each picture line. That signal fires only when the pointer touches the drawn line, so the rest of the plot area says nothing. Each connection also knows only its own series, so the text holds one name and one value. To compare two figures at level 8, I have to find one line with the pointer, remember the number, and then find the other line.

The second weakness is in the text itself. The level is `qRound(point.x())` while the value is `point.y()`, and the comment above the call says so openly: x = 7.6 is shown as level 8. The two halves of the tooltip therefore describe different places on the line. Since `ChartLine::points` holds (level, value) pairs, a value taken between two of them belongs to no level at all.

Take a line with the points (7, 140) and (8, 150). With the pointer on the line at x = 7.6, the present code shows level 8 with 146.00, although the line has 150 at level 8. At x = 7.4 it shows level 7 with 144.00, although the line has 140 there. Both readings look plausible, which makes them worse than an obvious failure.

Rounding the value as well would repair the number but leave the hit area and the single-line answer as they are. The readout should instead start from the pointer's horizontal position and ask every line for its point at that level. That is a question for the view rather than for a series, so I want a small subclass of `QChartView`, `LevelChartView`, which follows the mouse. `explainPoints` then has no purpose left, and keeping it would give two sources competing for the one tooltip.

The text is built by `readoutText` from the picture's own lines rather than from the chart's series. This gives the stored values without interpolation, and it excludes the dashed marker of the current level, which is a series in the chart but is not in `picture.lines`. The comment beside that marker explains its lack of a tooltip through `explainPoints`, so it needs a new reason. The level comes first in the text, followed by one row per line with its name and value, still with two decimals.

With the same points and a second line through (7, 20) and (8, 24), a pointer at x = 7.6 gives level 8 with the rows 150.00 and 24.00, at whatever height in the plot area it is. At x = 7.4 the readout gives level 7 with 140.00 and 20.00. The level and the values now always come from the same points.

To find the level, the pointer's position goes from the viewport to the scene and then to the chart, where it is tested against `plotArea()` and passed to `mapToValue`. Called without a series, `mapToValue` measures by the first one in the chart. That is safe here because `makeChart` attaches every series to the same two axes. It does require at least one series, so the view checks that `lines_` is not empty before asking. That check also covers the empty chart that the view holds before the first `showChart`.

A tooltip alone does not make clear which level it refers to when the pointer is between two of them. I therefore draw a solid vertical guide at the level in `drawForeground`, over the full height of the plot area. Making it another `QLineSeries` would be the obvious parallel to the current-level marker, but a series would probably bring its own legend entry and would have to be added and removed as the pointer moves. The foreground is painted by the view and leaves the chart's contents alone. A solid dark gray line also stays distinct from the dashed gray marker.

There is a Qt detail to handle when the pointer rests. After a short delay Qt sends a `QEvent::ToolTip`, and a graphics view passes it on to its scene, which shows the tooltip of the item under the pointer or hides the current one when there is none. That would take the readout away just as someone starts to read it. `viewportEvent` therefore consumes that event while a readout is shown, and passes it on normally at other times.

The readout must also end at the right moments. Leaving the plot area, leaving the widget and reaching a level where no line has a point all go through `clearReadout`, which hides the tooltip and repaints without the guide. A line that lacks a point at the level is left out of the text, since it has no value to give there. The value 0 in `level_` means that there is no readout, which follows the convention `ChartPicture` already uses for `currentLevel`.

Replacing the chart matters too. If `showChart` runs while the pointer is over the plot, the old values would remain on screen above the new lines. `setLines` therefore clears the readout before it takes the new lines, and `showChart` calls it right after the swap. The next pointer movement brings up a readout from the new picture. Copying the list is cheap because `QList` is implicitly shared.

The export needs protection by construction. `WorkbenchWindow` gets its exported picture from `render`, which draws in a temporary view. I leave that one a plain `QChartView`, so neither the guide nor the tooltip can enter the pixmap, even if a readout is on screen at that moment. The comment there should say why the type differs from that of `view_`, because someone might otherwise unify the two.

For callers the interface stays as it is: `showChart` and `render` keep their signatures, and the object name `WorkbenchChart` stays on the view. Because `LevelChartView` only overrides virtual functions and adds ordinary members, and declares no signals, it needs no `Q_OBJECT`, and a lookup of that name as a `QChartView` should still succeed. What a user notices is the new order of the tooltip text, its appearance away from the lines, and the guide.

A test should show a picture with two lines, send mouse moves to the viewport at positions equivalent to x = 7.4 and x = 7.6, and check `QToolTip::text()` for levels 7 and 8 with the stored values of both lines. It should also cover a line with no point at the level and a position outside the plot area, where the text must become empty once the tooltip has hidden. Finally, it should compare `render` before and during a readout, since both pixmaps should be the same.

@@ -2,8 +2,10 @@
 // the workbench when it first opens.
 #include <QChart>
 #include <QChartView>
-#include <QCursor>
+#include <QEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -14,23 +16,21 @@
 namespace ui {
 namespace {
 
-// Shows the value under the pointer while it rests on a line.
-void explainPoints(QLineSeries* series) {
-    // The series is also the context object, so the connection ends with it and the captured
-    // pointer stays valid for each call.
-    QObject::connect(series, &QLineSeries::hovered, series,
-                     [series](const QPointF& point, bool state) {
-                         if (!state) {
-                             QToolTip::hideText();
-                             return;
-                         }
-                         // The pointer can rest between two levels, so the level is rounded while
-                         // the value is that of the point itself: x = 7.6 is shown as level 8.
-                         QToolTip::showText(QCursor::pos(), QStringLiteral("%1\n等级 %2: %3")
-                                                                .arg(series->name())
-                                                                .arg(qRound(point.x()))
-                                                                .arg(point.y(), 0, 'f', 2));
-                     });
+// The values of `lines` at `level`, one row each; empty when no line has a point there.
+QString readoutText(const QList<ChartLine>& lines, int level) {
+    QString rows;
+    for (const ChartLine& line : lines) {
+        for (const QPointF& point : line.points) {
+            if (qRound(point.x()) == level) {
+                rows += QStringLiteral("\n%1: %2")
+                            .arg(line.name, QString::number(point.y(), 'f', 2));
+            }
+        }
+    }
+    if (!rows.isEmpty()) {
+        rows.prepend(QStringLiteral("等级 %1").arg(level));
+    }
+    return rows;
 }
 
 // The chart of `picture`, for a view to own.
@@ -70,13 +70,12 @@
         // addSeries come first.
         series->attachAxis(xAxis);
         series->attachAxis(yAxis);
-        explainPoints(series);
     }
     if (picture.currentLevel != 0) {
         auto* marker = new QLineSeries;
         marker->setName(QStringLiteral("当前等级 %1").arg(picture.currentLevel));
         // Two points at the same level, one at each bound, make a vertical line of full height. It
-        // gets no tooltip, as explainPoints is not called for it.
+        // is not among the picture's lines, so the tooltip leaves it out.
         marker->append(picture.currentLevel, picture.low);
         marker->append(picture.currentLevel, picture.high);
         marker->setPen(QPen(Qt::gray, 1, Qt::DashLine));
@@ -87,11 +86,84 @@
     return chart;
 }
 
+// The chart on screen. While the pointer is over the plot area, a guide stands at the level
+// nearest to it and a tooltip gives the values of the lines there.
+class LevelChartView final : public QChartView {
+  public:
+    LevelChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+        // Without tracking, moves arrive only while a button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+    // Takes the lines of the chart just set; a readout of the previous ones ends.
+    void setLines(const QList<ChartLine>& lines) {
+        clearReadout();
+        lines_ = lines;
+    }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        const QPointF position = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        int level = 0;
+        QString text;
+        // mapToValue measures by the first series, so there must be one; all share the axes.
+        if (!lines_.isEmpty() && chart()->plotArea().contains(position)) {
+            level = qRound(chart()->mapToValue(position).x());
+            text = readoutText(lines_, level);
+        }
+        if (text.isEmpty()) {
+            clearReadout();
+            return;
+        }
+        level_ = level;
+        QToolTip::showText(event->globalPosition().toPoint(), text);
+        viewport()->update();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        clearReadout();
+        QChartView::leaveEvent(event);
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        // When the pointer rests, the scene would answer this event with the tooltip of the item
+        // below, and as there is none, it would hide the readout.
+        if (event->type() == QEvent::ToolTip && level_ != 0) {
+            return true;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (level_ == 0) {
+            return;
+        }
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const qreal x = chart()->mapToScene(chart()->mapToPosition(QPointF(level_, 0))).x();
+        painter->setPen(QPen(Qt::darkGray, 1));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+
+  private:
+    void clearReadout() {
+        if (level_ != 0) {
+            level_ = 0;
+            QToolTip::hideText();
+            viewport()->update();
+        }
+    }
+
+    QList<ChartLine> lines_;
+    int level_ = 0;  // the level read out; 0 for none
+};
+
 class ChartsGrowthView final : public GrowthChartView {
   public:
     // The view starts with an empty chart, which the first showChart replaces and deletes.
     explicit ChartsGrowthView(QWidget* parent)
-        : GrowthChartView(parent), view_(new QChartView(new QChart, this)) {
+        : GrowthChartView(parent), view_(new LevelChartView(new QChart, this)) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view_);
@@ -104,12 +176,13 @@
         // deleted after the swap to avoid a leak.
         QChart* old = view_->chart();
         view_->setChart(makeChart(picture));
+        view_->setLines(picture.lines);
         delete old;
     }
 
     QPixmap render(const ChartPicture& picture, QSize size) const override {
         // A temporary view owns this chart and destroys it on return, so the chart on screen is
-        // not touched.
+        // not touched. It is a plain QChartView, so no readout gets into the picture.
         QChartView apart(makeChart(picture));
         apart.setRenderHint(QPainter::Antialiasing);
         apart.resize(size);
@@ -118,7 +191,7 @@
 
   private:
     // Owned by this widget as its Qt parent, so it needs no delete.
-    QChartView* view_;
+    LevelChartView* view_;
 };
 
 }  // namespace
